After a successful export of bookmarks, notes and annotations, the snack bar gives only the file name, as in "Exported to export.md". It does not say which folder the file is in, and it offers no way to get there, so a reader who clicked quickly through the save dialog has to search for the file.

Let the reader go from that snack bar straight to the folder that holds the exported file. Keep the present message text. If the folder cannot be opened, tell the reader so in a red snack bar that names the folder.

When an export succeeds, the lambda inside exportTo emits a SnackBarEvent built with AppSnackbar::textBar. Its text is "Exported to %1", filled with QFileInfo(path).fileName(), so the directory part of path is dropped. The reader learns that the export worked and what the file is called, but not where it is. At that point the code knows the full path, so the information is lost only in the presentation.

The simplest remedy would be to print the whole path in the message. I decide against it because a snack bar is a short strip, and a deep directory would make the text long without making it useful: the reader would still have to retype or browse the path. AppSnackbar already has an actionLabel and an action for "a way on", and withAction sets both. A button therefore fits the existing type, and neither the header nor the event has to change.

The button could open the exported file itself instead of its folder. That depends on the system having a program associated with the file's extension, and many systems have none for Markdown. A file manager is there on practically every desktop, and from the folder the reader can also copy, move or send the file, which is probably what an export is for. So I open the folder, through QDesktopServices::openUrl.

Two examples show the effect. For the path "/tmp/Notes #2/export.md", the present code emits a bar with the text "Exported to export.md", an empty actionLabel and an empty action. With the change, the text and the success type are the same, the label is "Open folder", and the action opens "/tmp/Notes #2". The URL has to come from QUrl::fromLocalFile, which encodes that folder as file:///tmp/Notes%20%232. Parsing the plain string as a URL would take "#2" for a fragment and would also leave the URL without a file scheme.

The second example is a relative path such as "export.md", exported while the working directory is "/tmp/work". Today's bar says "Exported to export.md", and the new bar says the same. The folder is taken with absolutePath() when the bar is built, directly after the write, and gives "/tmp/work". If I resolved it only when the button is pressed, a working directory that changed in between would lead the reader to the wrong place. For that reason the action captures the finished folder string and not the path.

Lifetime needs the most care. The action lives inside the snack bar and can run long after the export task has finished, perhaps after the exporter has been destroyed. It must therefore not capture this or refer to anything local to the coroutine. It holds a copy of the folder string and a copy of the QPointer to the bus. The lambda in exportTo already relies on that QPointer turning null when the bus goes away, and the same protection serves the action. The comment there should mention this second use.

The folder can also disappear before the button is pressed, for example when a removable drive is taken out. The result of openUrl is not enough to detect this, because on some platforms it only says that the request was handed to another program. I therefore check QFileInfo(folder).isDir() first and treat a missing folder and a false result from openUrl in the same way. In both cases the reader gets an error bar that reads "Cannot open the folder %1". Here the full folder belongs in the text, with native separators, because the reader may now have to find it by hand.

That failure must not be thrown as an AppException, although writeFileAtomically reports its errors that way. The write runs inside runAsync, which turns an AppException into a red snack bar. The button's action runs outside runAsync, probably straight from a click handler, so nothing there is sure to catch an exception. Emitting the error bar directly gives the reader the same kind of feedback without that risk.

The export button calls exporter->exportTo(path) and awaits the resulting task, and neither the signature nor the outcome of that call changes. A failed write still throws before the success bar is built, so no button is offered for a file that was not written. The two new texts use the same "PersonalDataExport" translation context as the present message. Until they are translated, they appear in English, so the translation files probably need a follow-up.

A test should catch the SnackBarEvent after an export into a temporary directory and check that the text is unchanged, that the label is not empty and that an action is set. With QDesktopServices::setUrlHandler registered for the "file" scheme, it can run the action without starting a file manager and compare the received URL with the folder, preferably one with a "#" in its name. A second case should remove the directory before it runs the action and expect one further bar of type error that names the folder. Since the bus delivers events on the next turn of the event loop, both cases have to let the loop run before they check.

@@ -3,18 +3,22 @@
  * Markdown document. Data flows one way: readPersonalData turns query rows into Items,
  * personalDataMarkdown renders them without touching the database, and writeFileAtomically puts
  * the UTF-8 bytes on disk. PersonalDataExporter::exportTo chains the three inside runAsync and
- * reports success on the event bus. The order of the lists comes wholly from the SQL, and the
- * grouping under topic headings relies on it.
+ * reports success on the event bus, in a snack bar whose button opens the folder of the new file.
+ * The order of the lists comes wholly from the SQL, and the grouping under topic headings relies
+ * on it.
  */
 #include "features/export/personal_data_export.h"
 #include "features/annotations/annotation.h"
 #include "utils/exception.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUrl>
 #include <memory>
 
 namespace quillion::features {
@@ -150,6 +154,40 @@
         }
         entry(item);
     }
+}
+
+// Shows the folder in the system's file manager. This runs from the snack bar's button, outside
+// runAsync, where nothing turns an AppException into a message. A failure is therefore reported
+// here, in a snack bar of its own.
+void openExportFolder(const QString &folder, const QPointer<EventBus> &bus)
+{
+    // The folder may have gone since the export, with a removed drive for instance. It is tested
+    // first because openUrl may only tell whether the request was passed on to another program.
+    // fromLocalFile also encodes characters such as '#', which would otherwise start a fragment.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    if (bus)
+        bus->emitNew<SnackBarEvent>(AppSnackbar::textBar(
+            QCoreApplication::translate("PersonalDataExport", "Cannot open the folder %1")
+                .arg(QDir::toNativeSeparators(folder)),
+            AppSnackbarType::error));
+}
+
+// The bar that reports a finished export. The text names the file alone, to stay short; the button
+// leads to the folder it is in.
+AppSnackbar exportedBar(const QString &path, const QPointer<EventBus> &bus)
+{
+    const QFileInfo file(path);
+    // Resolved now and not when the button is pressed: a relative path would lead elsewhere if the
+    // working directory changed in between.
+    const QString folder = file.absolutePath();
+    // The action owns copies of all it needs, since it can run after the export and its exporter
+    // are gone.
+    return AppSnackbar::withAction(
+        QCoreApplication::translate("PersonalDataExport", "Exported to %1").arg(file.fileName()),
+        AppSnackbarType::success,
+        QCoreApplication::translate("PersonalDataExport", "Open folder"),
+        [folder, bus] { openExportFolder(folder, bus); });
 }
 
 } // namespace
@@ -253,7 +291,8 @@
 QCoro::Task<void> PersonalDataExporter::exportTo(QString path)
 {
     // The task captures these instead of this. The database is a plain pointer and must outlive
-    // the export; the bus is a QPointer, which turns null if the bus is destroyed meanwhile.
+    // the export; the bus is a QPointer, which turns null if the bus is destroyed meanwhile. The
+    // snack bar's button keeps a copy of that QPointer, as it can be pressed long after the export.
     LocalDb *db = &m_db;
     const QPointer<EventBus> bus(eventBus());
     QCoro::Task<void> task = runAsync(
@@ -264,9 +303,7 @@
             // Reached only when the write did not throw. The bus is tested here, after the await,
             // because it may have gone while the data was being read.
             if (bus)
-                bus->emitNew<SnackBarEvent>(AppSnackbar::textBar(
-                    QCoreApplication::translate("PersonalDataExport", "Exported to %1").arg(QFileInfo(path).fileName()),
-                    AppSnackbarType::success));
+                bus->emitNew<SnackBarEvent>(exportedBar(path, bus));
         },
         QStringLiteral("exportTo"));
     co_await std::move(task);
